The logcat flood benchmark says that memory must stay flat once the phone log is full, but it only prints resident memory every ten seconds, and its exit status reflects the 16 ms turn target alone. A leak in the full log therefore passes unless somebody compares the figures by eye. Please have the benchmark report how much memory grows while the log is full, and accept an optional third argument, the most growth allowed in MB, that decides the exit status too. If the log was not full long enough to tell, a run with that limit must not pass. Runs without it keep today's exit status.

The header comment names two targets, a longest turn within 16 ms and bounded memory, but the program judges only the first. The last statement of main is `return wall <= 16.0 ? 0 : 1;`, and nothing about memory enters it. The resident figures collected in `rss` go to standard output and no further. A script that relies on the exit status therefore cannot notice a log that keeps growing after it is full.

The printed figures are also a poor basis for a judgement by eye. The loop stores a value only when `(s + 1) % 10 == 0` or at the last second, so a default run of 30 seconds yields three numbers. At 10,000 lines a second the 100,000 entries fill at around ten seconds, so the first number falls close to the moment of filling and only two clearly describe a full log. Each is a single reading, taken whatever the main thread happens to have queued at that instant.

What I need is a measure that starts when the log is full and rests on more than two readings. `PhoneLog` already offers the right signal: `dropped()` counts entries removed from the front because the buffer was full. Once it is above zero, the log has reached its capacity and new entries replace old ones. I prefer this to computing a time from the requested rate, because the stand-in adb may deliver fewer lines than asked for, and the benchmark prints the arrived rate separately for that reason.

The loop already wakes once a second after `Bench::runFor(1000)`, so that is the natural place to take a sample. A small class, `FullLogMemory`, ignores the call until `dropped()` is positive and then stores `Bench::rssBytes()`. On Linux that function reads one line from /proc/self/statm, which is negligible beside a 16 ms target, and it runs between two event loops rather than inside a timed event. The ten-second figures stay as they are, since they show the filling phase that the new samples leave out.

For the growth itself I compare the median of the last third of the samples with the median of the first third, using `Bench::median`, which the support header already provides. Subtracting the first sample from the last would be simpler, but one reading taken while a burst waits to be parsed could then decide the result. The peak is no help either: it never falls and includes everything before the log was full. The middle third is left out so that the two groups lie apart in time.

Medians of thirds need a minimum number of samples to mean anything. I set it at nine, which gives three samples in each group, so a single outlier cannot be the median. With fewer samples the growth is simply absent, expressed as an empty `std::optional`, and the report says how many samples there were and how many are needed. Returning zero instead would look like a perfectly flat log, which is the wrong answer for a run that never filled it.

I keep the limit optional and without a default. I have no measured figure from which to derive a fair number, and the allocator may well settle for a while after the log fills. A built-in threshold could turn runs that return 0 today into failures for reasons unrelated to a leak. So the growth is always printed, and it affects the exit status only when the third argument is given. Someone who knows the usual figure on their machine can then pick a limit.

The argument follows the two before it: positional, converted with the C library and clamped with `std::max`. I use `atof` rather than `atoi`, since half a megabyte is a reasonable limit. A negative value becomes 0, and so does text that is no number, which makes the limit strict rather than silently switching it off. A log whose memory shrinks gives a negative growth and meets any limit.

Take a default run in which the log first drops entries during the eleventh second and memory then climbs by 1 MB a second, from 200 MB at second 11 to 219 MB at second 30. The present code prints values for seconds 10, 20 and 30 and returns 0 as long as the longest event is within 16 ms. With the new code there are 20 samples, so each third holds six. The medians are 202.5 MB and 216.5 MB, the reported growth is +14.0 MB, and a limit of 8 makes the program return 1. Without a limit it still returns 0.

Now take 12 seconds at the same rate, again with the log filling during the eleventh second. Only seconds 11 and 12 give samples, so there is no growth to judge. Today that run returns 0 if the turns are short, and without a limit it still does. With a limit it returns 2, the status main already uses when the phone does not reach Running or no line arrives. The message on standard error suggests a duration, computed from the log's capacity and the rate at which lines really arrived. At 10,000 lines a second that is 20 seconds.

The order of the final checks matters when two things go wrong together. A longest event above 16 ms is a definite miss, so it returns 1 first, whether or not memory could be judged. Only then do the missing growth and the comparison with the limit count. With two arguments or fewer the result is therefore exactly the old expression, and existing invocations keep their status.

There are limits to what this proves. On systems other than Linux `rssBytes()` returns the peak so far, so the growth there is the growth of the peak, which can rise but not fall. A slow leak also needs a long run to stand out, because the distance between the two groups grows with the duration. The seconds argument covers that already, and the report states the number of samples so that a reader can judge how much weight the figure carries.

The header comment has to change along with the behaviour, because its usage line and its target sentence would otherwise be incomplete, and I describe the three exit statuses there too. This program is itself a benchmark, so I add no separate test. What is worth checking by hand is a default run without a limit, a long run with a generous limit that returns 0, and a run of a few seconds with a limit, which should return 2 if its turns are short enough.

@@ -4,10 +4,14 @@
 // heartbeat's longest gap, the longest event by the wall clock and by the main thread's
 // own processor time) against the same window idling in the same run, how many lines
 // arrived, and the resident memory every ten seconds: once the log's 100,000 entries are
-// full it must stay flat.
-// Targets: longest turn under the flood within 16 ms; memory bounded.
+// full it must stay flat. How flat is measured by one sample a second from then on, the
+// last third of the samples against the first third.
+// Targets: longest turn under the flood within 16 ms; memory bounded. With a third
+// argument, the memory of the full log may grow by at most that many MB.
+// Exit status: 0 when the targets judged are met, 1 when one is missed, 2 when the run
+// could not be measured (no phone, no line, or too few samples to judge the growth).
 //
-//   bench_ui_logcat [seconds=30] [lines-per-second=10000]
+//   bench_ui_logcat [seconds=30] [lines-per-second=10000] [most-growth-mb]
 
 #include "BenchSupport.h"
 #include "PhoneLogModel.h"
@@ -22,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,45 @@
 )PY").replace(QStringLiteral("RATE"), QString::number(rate)));
 }
 
+// The resident memory while the log is full, that is from the first entry it dropped from
+// the front. The growth is the median of the last third of the samples less the median of
+// the first third, so one sample taken while a burst waits does not decide it.
+class FullLogMemory {
+public:
+    // With fewer samples there is no growth to tell: each third has at least three.
+    static constexpr size_t kFewestSamples = 9;
+
+    // Called once a second; takes nothing until the log is full.
+    void sample(const PhoneLog &log, int second) {
+        if (log.dropped() <= 0)
+            return;
+        if (m_rss.empty())
+            m_firstSecond = second;
+        m_rss.push_back(double(Bench::rssBytes()));
+    }
+    size_t count() const { return m_rss.size(); }
+    int firstSecond() const { return m_firstSecond; }
+
+    // In bytes, negative when the memory shrank; nothing with too few samples.
+    std::optional<double> growth() const {
+        if (m_rss.size() < kFewestSamples)
+            return std::nullopt;
+        const auto third = std::ptrdiff_t(m_rss.size() / 3);
+        const std::vector<double> early(m_rss.begin(), m_rss.begin() + third);
+        const std::vector<double> late(m_rss.end() - third, m_rss.end());
+        return Bench::median(late) - Bench::median(early);
+    }
+
+    // About how long a flood at this rate must last for growth() to have an answer.
+    static int secondsNeeded(const PhoneLog &log, double linesPerSecond) {
+        return int(double(log.capacity()) / std::max(1.0, linesPerSecond)) + int(kFewestSamples) + 1;
+    }
+
+private:
+    std::vector<double> m_rss;
+    int m_firstSecond = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +114,9 @@
     Bench::TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int rate = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    // Without it the growth is printed but not judged.
+    const std::optional<double> mostGrowthMb =
+        argc > 3 ? std::optional<double>(std::max(0.0, atof(argv[3]))) : std::nullopt;
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/home"));
@@ -108,11 +156,13 @@
     app.record(true);
     beat.start();
     std::vector<long long> rss;
+    FullLogMemory fullMemory;
     const quint64 first = view.log()->endSeq();
     QElapsedTimer clock;
     clock.start();
     for (int s = 0; s < seconds; ++s) {
         Bench::runFor(1000);
+        fullMemory.sample(*view.log(), s + 1);
         if ((s + 1) % 10 == 0 || s + 1 == seconds)
             rss.push_back(Bench::rssBytes());
     }
@@ -141,5 +191,26 @@
     for (size_t i = 0; i < rss.size(); ++i)
         std::printf(" %.0f MB after %d s;", rss[i] / 1e6, i + 1 == rss.size() ? seconds : int(i + 1) * 10);
     std::printf(" peak %.0f MB\n", Bench::peakRssBytes() / 1e6);
-    return wall <= 16.0 ? 0 : 1;
+    const std::optional<double> growth = fullMemory.growth();
+    if (growth)
+        std::printf("memory, log full:         %+.1f MB from the first third to the last third of %zu samples, "
+                    "one a second from second %d on",
+                    *growth / 1e6, fullMemory.count(), fullMemory.firstSecond());
+    else
+        std::printf("memory, log full:         growth not measured, %zu samples with the log full, %zu needed",
+                    fullMemory.count(), FullLogMemory::kFewestSamples);
+    if (mostGrowthMb)
+        std::printf(" (target <= %.1f MB)", *mostGrowthMb);
+    std::printf("\n");
+
+    if (wall > 16.0)
+        return 1;
+    if (!mostGrowthMb)
+        return 0;
+    if (!growth) {
+        std::fprintf(stderr, "the log was not full long enough to judge its memory; ask for about %d seconds\n",
+                     FullLogMemory::secondsNeeded(*view.log(), double(arrived) / floodSeconds));
+        return 2;
+    }
+    return *growth <= *mostGrowthMb * 1e6 ? 0 : 1;
 }
